The AG tests say little about what a daily game leaves in the run's state. No test checks which scene follows a daily game, with or without a level being tried from the editor. Mode, day key and return scene are not checked across a scene load, for a second run, or for the next engine of the same run. The checks made while quitting use normal mode only, so a stand-in that ignored daily mode would pass. Please cover these cases, so that a daily leaking into another run, or getting lost within its own, fails a test.

AG keeps the game mode, the day key and the daily return scene in a state object that belongs to the current run. Static accessors such as `AG::GameMode()` and `AG::Day()` forward to it. These three values decide how wide the board is, which day is played and where the player goes afterwards. The tests I am touching check the preferences across a scene load and the stand-in while quitting, but they say nothing about this state. I want the rules for it pinned down here, next to the other AG rules.

The quitting tests show the weakness most clearly. The one with a live instance compares `standIn.getRowCount()` with `AG::CONF::Normal::ROW_COUNT`. The row count is 20 in both modes, so that check cannot tell a normal board from a daily one. The other test does check the column count, but only in normal mode. A stand-in that always answered with the normal constants would pass both.

With values, the difference is plain. If the mode is daily when the engine quits, the stand-in should report 10 columns and a camera half width of 5.0, while normal mode gives 8 and 4.0. The present check compares 20 with 20 in either case. The new checks expect 10 and 5.0, so a stand-in answering 8 or 4.0 fails.

The values always travel together, so I put two small helpers in the `AGTest` fixture. `tryDailyFromEditor()` sets the daily mode, the key "05032027" and the editor's scene as the return scene, and `expectDailyFromEditor()` checks those three values. The second helper takes a `const AG::RunState&` instead of reading the accessors. That matters because the accessors always answer for whichever run is current, and one of the new tests has to look at a run that no longer is. A third helper, `expectNoDaily()`, checks the three defaults of an untouched run.

`AG::sceneAfterDaily()` gets its own test. Its rule is that the caller's usual scene is returned while the return scene is empty, and the return scene otherwise. For the usual scene `DailyChallenge`, an empty return scene gives "DailyChallenge", and once the editor's scene is set the answer is "LevelEditor". I run it for both `DailyChallenge` and `Launcher`, because a daily game can end at the calendar or at home. The second pass starts by clearing the value left by the first, so it also shows that the usual scene comes back once the trial is over.

For run isolation I build a second `rf::Engine` inside the test while the fixture's engine is alive. An engine that is given no run makes one of its own, so `AG::run()` should then refer to a different state with normal mode, no day and no return scene. An AG created there should report 8 columns even though the first run is in daily mode. I then write "17122026" as the day in the second run and check that the first run still holds "05032027". That catches sharing in both directions: reading the other run's values and overwriting them.

I could have destroyed the second engine and gone back to the accessors to inspect the first run. That would also test how the previous run becomes current again, which is the engine's concern and not AG's. Holding a reference to the first `RunState` avoids the dependency, and the state stays valid because the fixture's engine, which owns that run, outlives the test body.

The opposite case is an engine that joins an existing run. `rf::Engine::Config` has a `run` pointer for a caller that builds several engines within one run, so I pass it `&engine.run()`. Here the state must be the same object, the daily values must still be there, and an AG created in the new engine must report 10 columns. Without this case, an implementation that tied the state to the engine instead of the run would pass the isolation test and still lose the daily on the next engine.

The scene load check fits into the existing test that already loads "One" and then "Two". I set the daily values just before the second load and check them afterwards, along with the column count of the surviving instance. I also check that `AG::DailyGame()` is null there. The level is the scene's load argument, and "Two" is loaded without one, so the run can be in daily mode while the scene holds no level. That separates what belongs to the run from what belongs to the scene.

In the quitting test with a live instance, I set the daily values before `engine.quit()`, since that is the situation a quit hook would meet in a daily game. The row check now names `AG::CONF::DailyChallenge::ROW_COUNT`, because the mode is daily at that point, and the expected number is still 20. The check against `AG::CONF::Normal::ROW_COUNT` moves to the test without an instance, which really is in normal mode, so nothing checked today is lost. That second test then switches to daily after the quit and expects 10 columns, which shows the stand-in reads the mode when asked.

I considered a separate fixture for runs and engines, but the existing one already supplies a temporary data folder and an engine with its own run. Since each test gets a fresh fixture, the daily values one test sets end with its engine, so the new cases need no clean-up. The extra engines are local variables, which means they are destroyed before the fixture's engine.

No game code needs to change, because these cases describe behaviour that AG already promises. The one thing I infer is that the getters of a stand-in read the mode the same way a live instance does, which is probably so because the stand-in is itself an AG. The comment at the top of the test file lists what it covers, so it should mention the daily state as well. The existing checks on preferences and on the instance's identity stay as they are.

@@ -1,5 +1,5 @@
-// AG: the mode-dependent board values, the day key pattern, and AG's creation (preferences loaded
-// then, debug log switched by build kind, kept across scenes).
+// AG: the mode-dependent board values, the day key pattern, the daily state a run keeps, and AG's
+// creation (preferences loaded then, debug log switched by build kind, kept across scenes).
 #include "foundation/ag.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
   protected:
     rf::test::TempDataFolder data;
     rf::Engine engine;
+
+    /// Puts the current run in a daily level tried from the editor.
+    static void tryDailyFromEditor() {
+        AG::GameMode() = AG::GAME_MODE::DAILY_CHALLANGE_MODE;
+        AG::Day() = "05032027";
+        AG::DailyReturnScene() = AG::Scenes::LevelEditor;
+    }
+    /// `state` is as tryDailyFromEditor() leaves it.
+    static void expectDailyFromEditor(const AG::RunState& state) {
+        EXPECT_EQ(state.gameMode, AG::GAME_MODE::DAILY_CHALLANGE_MODE);
+        EXPECT_EQ(state.day, "05032027");
+        EXPECT_EQ(state.dailyReturnScene, AG::Scenes::LevelEditor);
+    }
+    /// `state` is that of a run in which no daily game was started.
+    static void expectNoDaily(const AG::RunState& state) {
+        EXPECT_EQ(state.gameMode, AG::GAME_MODE::NORMAL_MODE);
+        EXPECT_TRUE(state.day.empty());
+        EXPECT_TRUE(state.dailyReturnScene.empty());
+    }
 };
 
 TEST_F(AGTest, BoardValuesFollowTheGameMode) {
@@ -54,6 +73,41 @@
     for (const Case& c : cases) EXPECT_EQ(c.date.format(AG::DayFormat()), c.key);
 }
 
+TEST_F(AGTest, ADailyGameEndsInTheEditorOnlyWhileALevelIsTriedFromIt) {
+    for (const char* usual : {AG::Scenes::DailyChallenge, AG::Scenes::Launcher}) {
+        SCOPED_TRACE(usual);
+        AG::DailyReturnScene().clear();
+        EXPECT_EQ(AG::sceneAfterDaily(usual), usual);
+        tryDailyFromEditor();
+        EXPECT_EQ(AG::sceneAfterDaily(usual), AG::Scenes::LevelEditor);
+    }
+}
+
+TEST_F(AGTest, AnotherRunHasADailyStateOfItsOwn) {
+    AG::RunState& first = AG::run();
+    expectNoDaily(first);
+    tryDailyFromEditor();
+
+    rf::Engine other;  // given no run, it plays in one of its own
+    EXPECT_NE(&AG::run(), &first);
+    expectNoDaily(AG::run());
+    EXPECT_EQ(AG::Instance().getColumnCount(), AG::CONF::Normal::COLUMN_COUNT);
+    AG::Day() = "17122026";
+    expectDailyFromEditor(first);  // what the other run writes does not reach this one
+}
+
+TEST_F(AGTest, TheNextEngineOfARunFindsTheDailyStateAgain) {
+    AG::RunState& first = AG::run();
+    tryDailyFromEditor();
+
+    rf::Engine::Config config;
+    config.run = &engine.run();
+    rf::Engine next(config);
+    EXPECT_EQ(&AG::run(), &first);
+    expectDailyFromEditor(AG::run());
+    EXPECT_EQ(AG::Instance().getColumnCount(), AG::CONF::DailyChallenge::COLUMN_COUNT);
+}
+
 TEST_F(AGTest, FirstAccessCreatesAKeptObjectAndLoadsThePreferencesThen) {
     rf::settings().setInt(Preferences::STAR_COUNT, 42);
     rf::settings().setString(Preferences::SOUND_ON, "False");
@@ -68,11 +122,16 @@
     EXPECT_FALSE(ag.pref.isSoundOn);
 
     // Read once: later store changes do not reach the live copy, and the instance outlives scenes.
+    // So does the daily state, which is the run's; only the level itself goes with the scene.
+    tryDailyFromEditor();
     rf::settings().setInt(Preferences::STAR_COUNT, 7);
     engine.loadSceneNow("Two");
     AG& again = AG::Instance();
     EXPECT_EQ(&again, &ag);
     EXPECT_EQ(again.pref.StarCount, 42);
+    EXPECT_EQ(again.getColumnCount(), AG::CONF::DailyChallenge::COLUMN_COUNT);
+    expectDailyFromEditor(AG::run());
+    EXPECT_EQ(AG::DailyGame(), nullptr);  // "Two" was loaded without a level
 }
 
 TEST_F(AGTest, DebugLogStaysOnOnlyInDevelopmentBuilds) {
@@ -104,11 +163,16 @@
 
 TEST_F(AGTest, WhileQuittingEvenALiveInstanceGivesWayToTheStandIn) {
     AG& ag = AG::Instance();
+    tryDailyFromEditor();
     engine.quit();
     // AG is shutting down: quit hooks reach the stand-in, whose constants and preferences still answer.
     AG& standIn = AG::Instance();
     EXPECT_NE(&standIn, &ag);
-    EXPECT_EQ(standIn.getRowCount(), AG::CONF::Normal::ROW_COUNT);
+    // It answers for the daily game that was being played, not for a normal one.
+    EXPECT_EQ(standIn.getRowCount(), AG::CONF::DailyChallenge::ROW_COUNT);
+    EXPECT_EQ(standIn.getColumnCount(), AG::CONF::DailyChallenge::COLUMN_COUNT);
+    EXPECT_EQ(standIn.getCameraHalfWidth(), AG::CONF::DailyChallenge::CAMERA_HALFWIDTH);
+    expectDailyFromEditor(AG::run());
 }
 
 TEST_F(AGTest, WhileQuittingWithNoInstanceAStandInKeepsPreferencesReachable) {
@@ -116,6 +180,9 @@
     AG& standIn = AG::Instance();
     EXPECT_EQ(engine.findFirst<AG>(), nullptr);  // nothing was created in the scene
     EXPECT_EQ(standIn.getColumnCount(), AG::CONF::Normal::COLUMN_COUNT);
+    EXPECT_EQ(standIn.getRowCount(), AG::CONF::Normal::ROW_COUNT);
+    tryDailyFromEditor();  // the stand-in follows the mode too
+    EXPECT_EQ(standIn.getColumnCount(), AG::CONF::DailyChallenge::COLUMN_COUNT);
 }
 
 }  // namespace
